The size argument is read too loosely. Text such as "64px" is taken as 64, and "abc" becomes a size of 0 that the tool carries on with. A mistyped build rule can therefore yield a wrong or empty icon without a clear error. A size that is not a positive whole number, or that is too large to process, should be reported as bad usage, with a message and exit status 2.

The size comes from `std::atoi(argv[2])`, and the only check before it is on `argc`. `atoi` has no way to report failure: it stops at the first character that is not part of a number, and it gives 0 when there is no number at all. The comment above the call even states the second case. Whatever comes back goes into `size`, and the program moves straight on to loading the SVG. The contract above `main` promises 2 on bad usage, yet a bad size is the one kind of bad usage that nothing there catches.

Two inputs show the difference. With "64px", the present lines set `size` to 64 and continue as if the argument were correct. With "abc", `size` becomes 0, which probably ends in an empty output file or a drawing error that says nothing about the argument. Under the new lines `strtol` leaves `end` at the "p" in the first case and at the start of the text in the second. `parseSize` returns 0 for both, and `main` prints the rejected text with the accepted range and returns 2. A plain "64" still gives 64.

I use `std::strtol` because its end pointer tells me whether the whole argument was consumed, and `<cstdlib>` already has to be there for `atoi`. Only testing `size <= 0` after `atoi` would be shorter, but it would still let "64px" through. `strtol` also defines what happens on overflow: it returns `LONG_MAX` or `LONG_MIN`, and both fall outside the allowed range, so I need no separate `errno` check. Since 0 is never a usable size, it can serve as the failure value without an extra output parameter.

The upper bound needs a reason, because an arbitrary limit could refuse a size that works today. Pixels take four bytes, and a row offset of the form `y * stride` in `int` has to stay within 2147483647. For a side of 23170 the last row starts at 23169 * 92680 = 2147302920, which fits. For 23171 it would be 23170 * 92684 = 2147488280, which does not. So `kMaxSize` is 23170, and the limit turns away just those sizes whose offsets would overflow. Negative numbers and 0 fail the lower bound.

The check sits before `rsvg_handle_new_from_file`, so a bad size is reported even when the SVG is also unreadable. Leading whitespace and a plus sign are still accepted, as `atoi` accepts them, but trailing whitespace such as "64 " is now refused. A test should pin down exit status 2 for "", "abc", "64px", "0", "-5", "23171" and a number too long for a `long`. It should also check that "1" and "64" are still accepted. The comment above `main` has to mention the size too, so that the meaning of status 2 stays clear.

@@ -8,15 +8,41 @@
 #include <string>
 #include <vector>
 
-// Takes the SVG path, a pixel size and an output path. It returns 2 on bad usage and 1 on a read,
-// draw or write failure.
+namespace {
+
+// The largest side for which every row offset, y * stride at four bytes per pixel, fits an int.
+constexpr long kMaxSize = 23170;
+
+// Reads a pixel size from decimal text. It returns 0, which is never a usable size, when the text
+// holds no number, has anything after the number, or gives a size outside 1 to kMaxSize.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, so the range check
+    // rejects it as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < 1 || value > kMaxSize) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Takes the SVG path, a pixel size and an output path. It returns 2 on bad usage, which includes a
+// size that parseSize rejects, and 1 on a read, draw or write failure.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: zelu-icon-rgba <icon.svg> <size> <output.rgba>\n");
         return 2;
     }
-    // A size that is not a number reads as 0.
-    const int size = std::atoi(argv[2]);
+    const int size = parseSize(argv[2]);
+    if (size == 0) {
+        std::fprintf(stderr, "bad size \"%s\": expected a whole number from 1 to %ld\n", argv[2], kMaxSize);
+        return 2;
+    }
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(argv[1], &error);
     if (!handle) {
